Printing to PDF copes with style sheets set on the web view and the widgets around it, but not with one set on the application as a whole. A browser styled that way can still crash on the first form field of a printed page. Printing also leaves a mark on the page: afterwards it holds a background-printing value of its own, so it stops following the settings that pages share. Printing should be safe under an application-wide style sheet. It should put the style sheets back afterwards, and a page that followed the shared background setting should go on following it.

Printing here works on the live browser. The frame is printed while its view stands in a real window, so `printToPdf` has to borrow two things: the style sheets that would break drawing on paper, and the page's `PrintElementBackgrounds` attribute. Both are borrowed today, but the first not widely enough, and the second is not returned quite as it was.

The comment on `WithoutStyleSheets` gives the reason for the first. The style that draws by style sheets needs a widget to draw for, paper is not one, and the first form field crashes. The constructor therefore walks from the view up through `parentWidget()`, remembers each non-empty sheet and clears it. That walk ends at the top-level widget. In Qt, `QApplication` can carry a style sheet too, and setting one wraps the application's style in the same style-sheet-drawing style that a widget's sheet brings in. Widgets without a style of their own then inherit it, so clearing the widgets' sheets does not get rid of it.

Take a browser that calls `qApp->setStyleSheet("QLineEdit { border: 1px solid gray; }")` and sets nothing on its widgets. With the present lines every `styleSheet()` in the walk is empty, `m_sheets` stays empty, and `frame.print` runs with the dangerous style still active. A page with a text input then meets the crash that the comment describes. With the new lines the application's sheet is read first, cleared after the walk, and the same string is set again once printing is over.

A null view matters as well. The loop accepts one and simply does nothing, and a page without a view probably draws its form controls with the application's style. So the application's sheet must be handled whether or not there is any widget to walk. I therefore read it in the initialiser list and clear it after the loop, outside any condition on `widget`.

I also considered giving the view a plain style for the duration instead of touching any sheets. Qt wraps a style passed to `setStyle` again when an inherited sheet applies, so that would not escape the problem. Extending the class that already removes sheets is simpler and keeps one explanation in one place. Clearing the application's sheet does restyle all its widgets, which costs something in a large window, so I do it only when that sheet is not empty. Browsers without one pay nothing new.

The order of restoring deserves care. Clearing goes from the view outwards and ends with the application. I want restoring to mirror that: the application first, then the outermost widget, and the view last. Each sheet then comes back while the sheets outside it are already in place, as they were when it was taken. The present destructor restores in the same order as it cleared. With the application added, reverse iterators over `m_sheets` are the clearest way to get the mirror image.

The second problem is in how the background attribute is returned. The present code reads it with `testAttribute`, sets the requested value, and afterwards calls `setAttribute` with the old value. In `QWebSettings`, `testAttribute` falls back to the global settings when the page has no value of its own, whereas `setAttribute` always gives the page its own. The old value looks restored, but a page that used to inherit it now has a private copy.

Suppose the global value is true, the page inherits it, and the request has `background` false. The present lines set false, print, then set true on the page. If the browser later switches the global value to false, this page still answers true. With the new lines the page's own value is reset after printing, the inherited true already matches, and nothing is stored, so the later switch reaches the page. If instead the page had its own false against a global true and a request asks for true, the reset yields true. That differs from the old false, so false is set on the page again.

When the requested value is already in effect, the right thing is to touch nothing. The present code creates a private copy even then. One ambiguity remains: if the value has to change, and the page had deliberately set the same value that is global, `QWebSettings` offers no query to tell that apart from inheritance. I treat it as inherited. The effective value straight after printing is still right, and following the shared settings is the more likely intention.

I put this logic into a small scoped class beside `WithoutStyleSheets`, because the two do the same sort of job. Both objects then live in the block around `frame.print`, and both are undone before the file is read. The caller in the input commands passes the frame and its parameters to `printToPdf` as before and needs no adjustment, since no new setting is read.

A test should print a page with a text input while an application sheet is set, then check that the PDF is not empty and that `qApp->styleSheet()` returns the original string. A variant should set sheets on the application, the window and the view together and compare all three afterwards. For backgrounds, a test should print with the value opposite to the global one, flip the global value, and check that the page follows. A page with its own differing value should still have that value after printing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "desktop/driver/plugin/printing.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,13 +40,15 @@
 };
 
 /**
- * Takes their style sheets from a widget and those around it: the style that draws by them needs a
- * widget to draw for, which paper is not, and crashes on the first field of a form.
+ * Takes their style sheets from a widget, those around it and the application: the style that
+ * draws by them needs a widget to draw for, which paper is not, and crashes on the first field of
+ * a form.
  */
 class WithoutStyleSheets
 {
 public:
     explicit WithoutStyleSheets(QWidget *widget)
+        : m_applicationSheet(qApp->styleSheet())
     {
         for (; widget; widget = widget->parentWidget()) {
             if (widget->styleSheet().isEmpty())
@@ -53,17 +56,58 @@
             m_sheets.append({widget, widget->styleSheet()});
             widget->setStyleSheet({});
         }
+        // Widgets inherit this one even if neither they nor those around them have any.
+        if (!m_applicationSheet.isEmpty())
+            qApp->setStyleSheet(QString());
     }
     ~WithoutStyleSheets()
     {
-        for (const auto &[widget, sheet] : std::as_const(m_sheets))
-            widget->setStyleSheet(sheet);
+        // From the outside in, so that each sheet finds those around it back in place.
+        if (!m_applicationSheet.isEmpty())
+            qApp->setStyleSheet(m_applicationSheet);
+        for (auto it = m_sheets.crbegin(); it != m_sheets.crend(); ++it)
+            it->first->setStyleSheet(it->second);
     }
     WithoutStyleSheets(const WithoutStyleSheets &) = delete;
     WithoutStyleSheets &operator=(const WithoutStyleSheets &) = delete;
 
 private:
+    const QString m_applicationSheet;
     QVector<QPair<QWidget *, QString>> m_sheets;
+};
+
+/**
+ * Has a page print backgrounds or leave them out, and then gives it back the setting it had. What
+ * agrees with the settings all pages share is left to them, so that the page follows their changes.
+ */
+class PrintedBackgrounds
+{
+public:
+    PrintedBackgrounds(QWebSettings &settings, bool wanted)
+        : m_settings(settings)
+        , m_before(settings.testAttribute(attribute))
+        , m_differs(wanted != m_before)
+    {
+        if (m_differs)
+            m_settings.setAttribute(attribute, wanted);
+    }
+    ~PrintedBackgrounds()
+    {
+        if (!m_differs)
+            return;
+        m_settings.resetAttribute(attribute);
+        if (m_settings.testAttribute(attribute) != m_before)
+            m_settings.setAttribute(attribute, m_before);
+    }
+    PrintedBackgrounds(const PrintedBackgrounds &) = delete;
+    PrintedBackgrounds &operator=(const PrintedBackgrounds &) = delete;
+
+private:
+    static constexpr auto attribute = QWebSettings::PrintElementBackgrounds;
+
+    QWebSettings &m_settings;
+    const bool m_before;
+    const bool m_differs;
 };
 
 QPageLayout layoutOf(const QJsonObject &settings)
@@ -90,13 +134,11 @@
         printer.pageRect(QPrinter::Point).height() < 1)
         return {};
     printer.setOutputFileName(file.fileName());
-    QWebSettings &page = *frame.page()->settings();
-    const bool backgrounds = page.testAttribute(QWebSettings::PrintElementBackgrounds);
-    page.setAttribute(QWebSettings::PrintElementBackgrounds, settings.value("background").toBool());
     {
+        const PrintedBackgrounds backgrounds(*frame.page()->settings(),
+                                             settings.value("background").toBool());
         const WithoutStyleSheets plain(frame.page()->view());
         frame.print(&printer);
     }
-    page.setAttribute(QWebSettings::PrintElementBackgrounds, backgrounds);
     return file.readAll();
 }
